The lap-during-copy test should also cover frames that span several chunks. Today every pushed frame fits in one chunk, so a lap that lands between two chunks of the same frame is not exercised. The payload byte also repeats from one lap to the next in the same ring slot, so a payload stitched from two laps can pass as whole if its length and timestamp come from the first lap. Both frame sizes should run under the existing checks, with payload bytes that tell successive laps apart. The existing test keeps its name.

The point of this test is that a reader overtaken in the middle of a copy must get -256 and not a frame assembled from two laps. `PushLap` supplies the overtaking: it pushes `kRingChunks` frames in one go, and `LengthOf` gives each of them between 24 and 120 bytes, which its comment calls one chunk. The reader then accepts a frame if its length and timestamp match `seq` and all bytes from index 4 onwards equal the fill byte.

The first problem is the fill byte. It is `seq & 0xff`, and `kRingChunks` is 2 MiB divided by 128, which is 16384, a multiple of 256. The frame that overwrites a slot on the next lap has a sequence number exactly 16384 higher, so it carries the same fill. The length and the timestamp do change, but the payload comparison cannot tell old bytes from new ones.

Take `seq` 5, a frame of 29 bytes filled with 5. Suppose the reader has already taken the length and the timestamp, has copied 16 bytes, and is then lapped. The other 13 bytes come from `seq` 16389, whose fill is also 5. The buffer holds the old number, the old length, the old timestamp and a uniform fill, so `whole` stays true and `bad` does not move. If the fill is `seq % 251` instead, the two frames carry 5 and 74, and the first byte from the newer lap makes `whole` false.

I choose 251 because it is a prime that divides neither 16384 nor 4096, the frame counts of a lap with one-chunk and four-chunk frames. The remainders are 69 and 80, so frames in the same slot get different bytes for any lap distance below 251. Mixing the high bits of `seq` into the byte would also work, but the remainder is easier to verify by hand. Writer and reader must agree on the rule, so it belongs in one small function instead of an expression in each place.

The second problem is coverage. A frame of several chunks gives the reader more places to be interrupted, including the boundary where one chunk is finished and the next has not been touched. That is where a receive function could plausibly continue into chunks of a newer frame. With four chunks and 120 payload bytes in each, `seq` 5 becomes 360 + 29 = 389 bytes, and its fourth chunk holds bytes 360 to 388. The next frame in that place is `seq` 4101, with fill 85 instead of 5, so a chunk taken from it is caught. The old mask would have given 5 for both. The 120 is my inference from the longest length that the present code describes as one chunk.

The lap must still be exactly one ring. If it were longer, a reader that had caught up would be overrun while idle, would probably resynchronise to the newest frame, and would rarely be interrupted during a copy. So the handler has to push `kRingChunks` divided by the chunks per frame, which is 4096 long frames, and four has to divide the ring evenly. A static assertion can hold that. The handler's 128-byte buffer is also too small, because the longest frame is now 480 bytes, so it has to be sized for four full chunks.

A parameterised test looks like the natural form for two frame sizes, but the `CardTest` fixture builds the device name from the current test's name, and googletest puts a slash in the names of parameterised tests. That name ends up in the shared-memory object name, where an extra slash is not portable and probably makes card creation fail. Two ordinary `TEST_F` cases calling one shared fixture method avoid this, and the existing case keeps its name.

Sharing the body means that state survives between cases in one process. `g_laps` counts finished laps, and the reading loop probably stops on it, so it has to return to zero before the timer starts, or the second case could finish without reading anything. The chunk count must be set at the same point, because the handler reads it. `g_seq` can simply keep counting, since the checks only depend on each frame agreeing with its own number.

The 300 microsecond gap can stay. A lap of long frames averages 432 bytes over 4096 frames, about 1.77 million bytes to compare, against about 1.18 million for one-chunk frames, so the reader should be no more likely to drain the ring. Both cases therefore keep requiring at least one frame and at least one overflow, which shows that reading and lapping both took place. Together they pin down that no accepted frame mixes laps, whether it occupies one chunk or four.

@@ -15,36 +15,55 @@
 namespace {
 
 constexpr uint32_t kRingChunks = vcard::VirtualCard::kRingSize / 128;
+constexpr size_t kChunkPayload = 120;     // frame bytes that one chunk carries
+constexpr uint32_t kLongFrameChunks = 4;  // chunks of a frame in the long case
+static_assert(kRingChunks % kLongFrameChunks == 0, "a lap of long frames must fill the ring exactly");
 
 vcard::VirtualCard* g_card = nullptr;
 volatile sig_atomic_t g_laps = 0;
 uint32_t g_seq = 0;  // only the handler writes it
+uint32_t g_chunks = 1;  // chunks per frame, at most kLongFrameChunks; set while the timer is off
 
 size_t LengthOf(uint32_t seq) {
-    return 24 + seq % 97;  // one chunk
+    return (g_chunks - 1) * kChunkPayload + 24 + seq % 97;  // g_chunks chunks
+}
+
+// The payload byte of a frame. A lap is a power of two of frames, so the low
+// bits of seq would repeat in the same slot on every lap; a remainder by a
+// prime differs between any two laps less than 251 apart.
+char FillOf(uint32_t seq) {
+    return static_cast<char>(seq % 251);
 }
 
 // The reader gets this long between laps: too short to drain a whole ring.
 const itimerval kNextLap{{0, 0}, {0, 300}};
 
-// One whole ring of one-chunk frames: every slot gets a new lap.
+// One whole ring of frames of g_chunks chunks: every slot gets a new lap.
 void PushLap(int) {
-    char frame[128];
-    for (uint32_t i = 0; i < kRingChunks; ++i) {
+    char frame[kLongFrameChunks * kChunkPayload];
+    for (uint32_t i = 0; i < kRingChunks / g_chunks; ++i) {
         const uint32_t seq = g_seq++;
-        std::memset(frame, static_cast<int>(seq & 0xff), sizeof frame);
+        const size_t len = LengthOf(seq);
+        std::memset(frame, FillOf(seq), len);
         std::memcpy(frame, &seq, sizeof seq);
-        g_card->Push(0, frame, LengthOf(seq), EXANIC_RX_FRAME_OK, seq);
+        g_card->Push(0, frame, len, EXANIC_RX_FRAME_OK, seq);
     }
     g_laps = g_laps + 1;
     setitimer(ITIMER_REAL, &kNextLap, nullptr);  // counted from now, however long the lap took
 }
 
-class LapDuringCopy : public CardTest {};
+class LapDuringCopy : public CardTest {
+protected:
+    // Reads frames of `chunks` chunks while the handler laps the reader, and
+    // checks that every frame returned comes from a single lap.
+    void ReadWhileLapped(uint32_t chunks);
+};
 
-TEST_F(LapDuringCopy, NeverReturnsAFrameMadeOfTwoLaps) {
+void LapDuringCopy::ReadWhileLapped(uint32_t chunks) {
     Rx rx(m_handle, 0);
     g_card = m_card.get();
+    g_chunks = chunks;
+    g_laps = 0;  // an earlier case in this process leaves its count behind
     struct sigaction action {};
     action.sa_handler = PushLap;
     sigemptyset(&action.sa_mask);
@@ -64,7 +83,7 @@
         }
         uint32_t seq = 0;
         std::memcpy(&seq, buf, sizeof seq);
-        const char fill = static_cast<char>(seq & 0xff);
+        const char fill = FillOf(seq);
         bool whole = n >= 4 && static_cast<size_t>(n) == LengthOf(seq) && ts == seq;
         for (ssize_t i = 4; whole && i < n; ++i) whole = buf[i] == fill;
         bad += whole ? 0 : 1;
@@ -82,4 +101,15 @@
     RecordProperty("overflows", std::to_string(overflows));
 }
 
+// Two plain cases, not a parameterised one: the fixture names the card after
+// the test, and a parameterised name has a slash in it.
+TEST_F(LapDuringCopy, NeverReturnsAFrameMadeOfTwoLaps) {
+    ReadWhileLapped(1);
+}
+
+// Here a lap can also land between two chunks of the same frame.
+TEST_F(LapDuringCopy, NeverMixesLapsInLongFrames) {
+    ReadWhileLapped(kLongFrameChunks);
+}
+
 }  // namespace
